Opening a picture through a symbolic link whose target is gone fails with "file not found", as if the link itself were missing. The user can see the link in the folder, so that message misleads. Such a link should fail with error 75, as `Open` already documents, and the message should say where the link points so the user knows what to restore. A path with no file at its end must still give error 53.

In `FileSnapshot::Open`, a failed `::stat` and a failed `::open` both pass `errno` straight to `FileAccessFailure`. That function sees only the number. `stat` follows symbolic links, so it sets `ENOENT` both when the path names nothing and when the path names a link whose target is gone. The two cases therefore produce the same failure, number 53 for a missing file. The documented contract of `Open` lists "a link that leads nowhere" under 75, so the present result for a dangling link also contradicts what callers are told.

The distinction needs the path, and `FileAccessFailure` does not have it. The JPEG readers also call that function with only the stored error of a read, so giving it a path makes no sense there. I prefer a small helper, `PathFailure`, that takes the path and the error and that `Open` uses for its two calls by path. The `::fstat` failure keeps calling `FileAccessFailure` directly, because it concerns a descriptor that is already open. Inside the helper, `::readlink` is enough without a preceding `lstat`: it fails when the path is missing or is not a link, and when it succeeds it supplies the target that the message needs.

Take `photo.jpg` as a link to `/mnt/old/photo.jpg`, which has been deleted. Under the present lines `::stat` fails with `ENOENT`, and the caller gets 53. Under the new lines `::readlink` returns the target, and the caller gets `PathFileAccessError` with "is a symbolic link that leads nowhere (it points to '/mnt/old/photo.jpg')". For a path `gone.jpg` that names nothing, `::readlink` fails too, so the original `ENOENT` goes to `FileAccessFailure` and the result is still 53. The error arrives as a parameter, so the `errno` that `::readlink` sets cannot replace it.

`ENOTDIR` needs the same treatment, because a link to `notes.txt/photo.jpg` fails that way when `notes.txt` is a regular file. With a chain of links, the message gives the target of the first link only, and that target may itself be an existing link. For this reason the text says where the link points and does not claim that this target is missing. A relative target appears as the link stores it. `::readlink` writes no terminating null, so the string is cut to the returned length, and 4096 bytes are enough for any target Linux stores. If the broken link is a folder in the middle of the path, `::readlink` fails as `::stat` did, and the result stays 53.

A test should pin down the number and the target text for a dangling link, 53 for a path that names nothing, and the `ENOTDIR` variant. It should also open a link to a good file, which never reaches the helper. The visible change for callers is 75 instead of 53 for a dangling link, so I still have to check whether any caller treats 53 specially. `StampOf` reports only an empty value on failure, so decoding ahead should not notice the difference through it.

@@ -76,6 +76,28 @@
     return stamp;
 }
 
+// Room for any link target: Linux limits a path to 4096 bytes, its terminating null included.
+constexpr std::size_t kLinkTargetBytes = 4096;
+
+// The failure for a stat or open of path that gave this errno. Both calls follow symbolic links,
+// so ENOENT and ENOTDIR also come from a link that is there but whose target is not. readlink
+// tells the two apart: it succeeds only when the path itself names a link. For example, a link
+// photo.jpg to a deleted /mnt/old.jpg gives PathFileAccessError and names /mnt/old.jpg, while a
+// path that names nothing stays FileNotFound.
+PictureFailure PathFailure(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return FileAccessFailure(error);
+    std::string target(kLinkTargetBytes, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there at all: the first error is the one to report.
+    if (length < 0) return FileAccessFailure(error);
+    // readlink writes no terminating null; its result is the length.
+    target.resize(static_cast<std::size_t>(length));
+    // In a chain of links this is the first link's target, which may exist as a link itself, so
+    // the text does not call it missing.
+    return {ErrorNumber::PathFileAccessError,
+            "is a symbolic link that leads nowhere (it points to '" + target + "')"};
+}
+
 // Closes a descriptor unless it is handed over.
 class OwnedDescriptor {
   public:
@@ -111,12 +133,12 @@
     // Only regular files are opened: stat decides first, and O_NONBLOCK keeps a FIFO swapped in
     // between stat and open from blocking the open. The stamp is the open file's own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return FileAccessFailure(errno);
+    if (::stat(path.c_str(), &info) != 0) return PathFailure(path, errno);
     if (auto failure = CheckRegularFile(info)) return *failure;
     // The path could have been replaced since the stat. O_CLOEXEC keeps the descriptor from any
     // program this process executes.
     OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return FileAccessFailure(errno);
+    if (file.Get() < 0) return PathFailure(path, errno);
     // Rechecks the file that was actually opened, and the stamp is taken from this second stat.
     if (::fstat(file.Get(), &info) != 0) return FileAccessFailure(errno);
     if (auto failure = CheckRegularFile(info)) return *failure;
